When an interrupted switch is finished, a recorded file whose temporary is gone is reported as in place without any look at its target. The target may since have been deleted or rewritten, and the caller is then told of a file that is not there. Such a file should be reported only when its target still holds the recorded content, so that the send history stays truthful.

In `finishInterruptedSwitch`, the loop does its checks only inside the branch where `recorded.temporary` exists. When it does not exist, control falls straight through to `finished.files.push_back(recorded.file)`. The absence of the temporary is thus read as proof that the switch of that file succeeded. This is the usual explanation, but not the only one. An `OutputFile` removes temporaries that killed runs left beside its target, so a later run that writes only the second file of the pair probably clears its temporary and replaces its target, while the record beside the first target stays. Somebody may also simply have deleted the target. `FinishedSwitch::files` is documented as the record's files that are in place now, and this branch does not establish that.

Take a recorded file of 1200 bytes whose temporary is gone and whose target now has 900 bytes. Today `fs::exists` gives false, the block is skipped, and the file is listed with 1200 bytes and the old `sha256`. With the new check, `isInPlace` sees that 900 differs from 1200 and returns false, so the loop continues without listing the file. If the target has 1200 bytes but one price digit differs, the sizes agree and the digest decides, so this file is left out as well. If the target is untouched, both agree and it is listed as before.

I could compare only the size, as `isComplete` does for a temporary. For a target that is too weak, because a rewritten file of fixed-width prices easily keeps its length. The recorded `SwitchedFile` already carries the `sha256`, so hashing the target needs nothing new in the record. The size comparison still goes first, because it avoids reading a file that cannot match. Throwing an `Error` for a mismatch would be another option, but it would stop the recovery over a file that nothing can repair any more. Skipping it matches what the loop already does with an incomplete temporary.

The read goes in blocks, so that a large file is not held in memory. The last block is usually short, which sets both the end-of-file and the fail state, so the loop has to use `gcount` to hash those bytes too. An empty target with a recorded size of 0 gives no blocks and the digest of empty input, which is correct. A target that cannot be opened, or whose read breaks off, never reaches end-of-file and counts as not in place. The full read costs time only during a recovery, and only for files whose temporary is gone.

A test should pin down four cases with the temporary gone: target intact, target missing, target of another size, and target of the same size with other bytes. Only the first should appear in `files`. It is also worth calling `finishInterruptedSwitch` twice in a row, because the second call finds the temporaries already moved and must still list the same files. The caller can already receive a shorter list today because of incomplete temporaries, so it probably needs no change, but I still have to check how it records an empty one.

@@ -9,6 +9,7 @@
 #include "exports/FileSwitch.h"
 
 #include "base/Error.h"
+#include "base/Sha256.h"
 #include "platform/Paths.h"
 #include "platform/Platform.h"
 #include "platform/ReplacementFile.h"
@@ -216,6 +217,24 @@
     uint64_t size = fs::file_size(recorded.temporary, error);
     // A missing temporary or one whose size differs from the recorded bytes counts as incomplete.
     return !error && size == recorded.file.bytes;
+}
+
+// Whether the target still holds what this switch put there. A later run may
+// have written it again, or it may have been deleted; one that cannot be read
+// to its end counts as not in place.
+bool isInPlace(const RecordedFile& recorded) {
+    std::error_code error;
+    uint64_t size = fs::file_size(recorded.target, error);
+    // The size is compared first, so that a file that cannot match is not read.
+    if (error || size != recorded.file.bytes)
+        return false;
+    std::ifstream in(recorded.target, std::ios::binary);
+    Sha256 hash;
+    std::string block(64 * 1024, '\0');
+    // The last block is usually short: the read then fails, but gcount still tells its bytes.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        hash.update(std::string_view(block).substr(0, size_t(in.gcount())));
+    return in.eof() && hash.hexDigest() == recorded.file.sha256;
 }
 
 } // namespace
@@ -270,14 +289,16 @@
     Record record = readRecord(path);
     FinishedSwitch finished{record.owner, {}, record.records};
     for (const RecordedFile& recorded : record.files) {
-        // A temporary that is gone is taken as already in place and still listed. A present but
-        // incomplete one is skipped and not listed.
+        // A present but incomplete temporary is skipped and not listed. When the temporary is
+        // gone, the file is listed only if its target holds the recorded content.
         if (fs::exists(recorded.temporary, error)) {
             if (!isComplete(recorded))
                 continue;
             if (std::error_code failure = putInPlace(recorded.temporary, recorded.target))
                 throw Error("Cannot write to file \"" + recorded.file.name + "\". " +
                             failure.message());
+        } else if (!isInPlace(recorded)) {
+            continue;
         }
         finished.files.push_back(recorded.file);
     }
